The pairing dialog's tests submit a code with the Return key only, so a pair button that does nothing would go unnoticed, although it is the control most cashiers will use. Cover the button as well: clicking it should refuse a code of one or five digits with the same message as Return does, and should complete a pairing with the right code.

The test fiveDigitsAreRefused types "12345" into the code field, sends Qt::Key_Return to that field and waits for the message box. That covers one code length and one way of submitting it. The comment at the head of the file says that the dialog is driven by keys, and that describes the gap well: the pair button is the visible control, yet its click is not exercised. If the button lost its connection to the submit slot, a Return handler on the line edit could keep this test green.

I turn the short-code test into a data-driven one with two columns, digits and byButton, and rename it to shortCodeIsRefused because it no longer concerns five digits alone. The row "five digits, Return" keeps the present case exactly. With "12345" and byButton set to true, the new lines call click() on the pair button instead of sending the key, and the same box with the title "Pairing" and the text "Code harus 6 digit." is expected. The row with "1" moves away from the boundary, so a check that happened to catch only five digits would fail there. I expect the dialog to compare the length with six, since the message says so, but that condition sits in the dialog's own source and is probably written that way.

A refusal alone does not prove that the button can send anything, so I also add pairButtonSendsTheCode. It types "123456", which is the simulator's default pair code, and clicks the button. The status label must read "Mengirim pairing code…" straight after the click, before the event loop has delivered an answer. The success box is then answered with OK, the dialog must finish once with QDialog::Accepted, and the simulator must hold EDC1 as paired. The count of received PAIR_POS envelopes must be 1, so a click that submits the code twice also fails the test.

I prefer a separate test for the successful click to switching an existing key press over to the button, because that would trade one covered path for another. A helper that hides the choice between key and click is not worth it either, as only the data-driven test has to choose. I use click() and not a simulated mouse press because the need is to pin down what the button triggers, and this does not depend on window geometry or on the platform plugin.

The message boxes are modal, so the ModalResponder has to be queued before the click, just as it is before the key press. For a short code, the click probably returns only once the box has been answered, and waitForShown(1) is satisfied either way. Finally, the comment at the head of the file must mention the pair button, since "driven by keys" is no longer the whole truth.

@@ -1,5 +1,6 @@
 // The pairing dialog against the wireless service simulator: its states,
-// the code field, the outcomes of a code and a reconnection, driven by keys.
+// the code field, the outcomes of a code and a reconnection, driven by keys
+// and by the pair button.
 #include "ecrlib/bri/briwirelessclient.h"
 #include "support/logcapture.h"
 #include "support/modalresponder.h"
@@ -88,14 +89,28 @@
         QCOMPARE(code(dialog.get())->text(), QStringLiteral("123456"));
     }
 
-    void fiveDigitsAreRefused()
-    {
-        auto dialog = makeDialog();
-        QTRY_COMPARE_WITH_TIMEOUT(status(dialog.get())->text(), Ready, 10000);
-        QTest::keyClicks(code(dialog.get()), QStringLiteral("12345"));
+    void shortCodeIsRefused_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("five digits, Return") << QStringLiteral("12345") << false;
+        QTest::newRow("five digits, button") << QStringLiteral("12345") << true;
+        QTest::newRow("one digit, button") << QStringLiteral("1") << true;
+    }
+
+    void shortCodeIsRefused()
+    {
+        QFETCH(QString, digits);
+        QFETCH(bool, byButton);
+        auto dialog = makeDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(status(dialog.get())->text(), Ready, 10000);
+        QTest::keyClicks(code(dialog.get()), digits);
         ModalResponder responder;
         responder.pressStandard(QMessageBox::Ok);
-        QTest::keyClick(code(dialog.get()), Qt::Key_Return);
+        if (byButton)
+            pair(dialog.get())->click();
+        else
+            QTest::keyClick(code(dialog.get()), Qt::Key_Return);
         QVERIFY(responder.waitForShown(1));
         QCOMPARE(responder.last().title, QStringLiteral("Pairing"));
         QCOMPARE(responder.last().text, QStringLiteral("Code harus 6 digit."));
@@ -143,6 +158,23 @@
         }
     }
 
+    void pairButtonSendsTheCode()
+    {
+        auto dialog = makeDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(status(dialog.get())->text(), Ready, 10000);
+        QTest::keyClicks(code(dialog.get()), QStringLiteral("123456"));
+        ModalResponder responder;
+        responder.pressStandard(QMessageBox::Ok);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        pair(dialog.get())->click();
+        QCOMPARE(status(dialog.get())->text(), QStringLiteral("Mengirim pairing code…"));
+        QVERIFY(responder.waitForShown(1));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_sim->isPaired(QStringLiteral("EDC1")));
+        QCOMPARE(m_sim->received(QStringLiteral("PAIR_POS")).size(), 1);
+    }
+
     void reconnectionRegistersAgain()
     {
         auto dialog = makeDialog();
